A vCard file saved without a usual extension, for example a download named just "contacts", cannot be opened by path: openPath() looks at the contents only for the native format and otherwise refuses the file. The native open dialog hands the same file to the native reader. Append is stricter still: it turns away even names ending in .vcard or .bin, which the program otherwise knows. When a name stands for no format, these three commands should recognise vCard and native files by how they begin, and Append should accept .vcard and .bin. A name that does stand for a format keeps deciding.

Three commands have to work out what kind of file they were given, and each does it in its own way. openPath() asks gridFormatForPath() and, if that gives a negative answer, compares the file's first bytes with the native magic. The native open dialog in openChosen() asks gridFormatForPath() only, and Append() has its own comparison of the last letters of the path. The three answers differ for the same file, and that is the cause of the gap.

Take a file named "contacts" whose first line is BEGIN:VCARD. In openPath() the name gives -1, the first bytes are not the native magic, so format stays -1 and the user reads that its name does not tell a kind of file the program reads. The file itself says plainly what it is, and the code already has the file open at that moment.

In openChosen() the same file fares no better. With OpenNative, named is -1, which is neither FormatVCard nor FormatXlsx, so gridFormat and documentType keep the values of the native dialog. openFile() then gets a vCard as a native file, and the comment there already says that the native reader would refuse it.

Append() goes only by letters. For "people.vcard" the last three are "ARD" and the last five are "VCARD", so none of the branches match and the user gets the warning about file types. Yet I know that gridFormatForPath() takes .vcard for a vCard file and .bin for a native one. A file that opens by its name is therefore refused when it is appended.

I want one place that answers the question for a file: the name first, and the first bytes only when the name stands for nothing. That is the order openPath() follows today, so I keep it and put it in a helper, formatOfFile(), with the look into the file in formatFromContents(). All three commands then share the answer, and each keeps its own rule about which formats it accepts.

The name has to stay first. If contents came first, a file named list.csv whose text happens to begin like a vCard would change its meaning for openPath(), and files that open correctly today would depend on a guess. With the name in front, the contents are consulted only in cases where openPath() and Append() would otherwise give up, apart from the three endings that Append() knows for itself.

For the native format I keep the same comparison: as many bytes as the magic has, and they must equal it. I use peek() instead of read() so that the following read for the vCard check starts at the beginning again. A file that cannot be opened gives -1, as does an empty one, so a missing "contacts" still ends in the same refusal in openPath() and Append(). In the native dialog it still goes to openFile() as a native file.

For vCards I drop a UTF-8 byte-order mark and leading white space, then compare the next eleven bytes with BEGIN:VCARD without regard to case. A lower-case "begin:vcard" therefore passes, while a calendar file that begins with BEGIN:VCALENDAR does not, because the two words part after "VCA". I read at most 512 bytes, which leaves ample room for a mark and a few blank lines, and costs nothing noticeable on the user's thread. Whether the card is well formed remains a matter for the vCard reader, which probably reports its own reason if it is not.

I leave spreadsheets to their names. An .xlsx file is a zip archive, so its first bytes are those of any zip archive, and a text document or a plain archive would be taken for a spreadsheet. Telling them apart means reading the archive's directory, which is a good deal more than looking at how a file begins. Comma and tab text have no signature at all, so they also stay with their names.

In openChosen() the switch stays limited to OpenNative, since someone who picks the comma or tab dialog has stated the kind. The condition stays as well: only FormatVCard and FormatXlsx replace the dialog's kind. A file with the native magic under an unknown name gives FormatNative, which changes nothing because the dialog already reads native files. For "contacts" the new value is FormatVCard, 6, and it serves as the document type too, because Document::VCard has the same code. That matters later, because Save probably picks its format from the document type and not from the name.

Append() needs a little more care, because its letter rules are broader than gridFormatForPath(). It accepts a path ending in QRX, which is not among the extensions I know gridFormatForPath() to take, and it matches VCF and VTY without asking for a dot. I keep those matches in front in a helper, appendFormat(), so that each path accepted today is still read in the same format. The .xlsx ending can go to formatOfFile(), since gridFormatForPath() knows it in any case. Comma and tab are turned into -1, so list.csv still gets the warning with its present text.

With that, "people.vcard" gives FormatVCard by its name, and "contacts" gives FormatVCard by its first bytes. Both must also get the sheet's column titles, because the vCard reader places fields by title. Today the titles are collected inside the VCF branch, so I tie them to the format instead of the extension. Otherwise a vCard recognised in a new way would probably land in the default columns of a new document instead of the sheet's.

I leave the append dialog's filters as they are. A name outside them can still be typed, which is presumably also how a QRX file or a refused name reaches this code now. The refusal texts stay too: in openPath() the sentence about the name still holds whenever it appears, because the contents are tried only after the name has told nothing.

A test should write a small vCard to a file without an extension and check that openPath(), OpenDocument(OpenNative) and Append() all take it, and that the first two leave the document type as Document::VCard. For Append() it should also rename a sheet column and check that the field follows the title. Variants with a byte-order mark, a blank first line and lower-case letters belong next to it, along with a .vcard name and a .bin name in Append(). On the refusing side, a BEGIN:VCALENDAR file, an empty file and plain text without an extension must still be refused by openPath(), and list.csv must still bring the warning in Append().

@@ -6,6 +6,8 @@
  * sheet, m_staging, which is swapped into the document or merged into it as one undo step only
  * when it succeeded. Saves end by calling a Then callback with success, which lets the save prompt
  * and exit go on only after a save that may still be running.
+ * openPath(), the native open dialog and Append() tell a file's format by its name and, when the
+ * name stands for none, by the file's first bytes: formatOfFile().
  */
 #include "files/DocumentCommands.h"
 
@@ -34,6 +36,13 @@
 
 // Put before the document's path or untitled name in the window title.
 const QString kTitlePrefix = QStringLiteral("Quillon -- ");
+
+// What a vCard file starts with; files may have it in any case.
+const QByteArray kVCardStart = QByteArrayLiteral("BEGIN:VCARD");
+
+// How much of a file is read to look for kVCardStart: room for a byte-order mark and some blank
+// lines before it.
+constexpr qint64 kContentsProbeBytes = 512;
 
 /**
  * Runs a file job's work. Memory that runs out on the way (a file larger than the
@@ -53,6 +62,51 @@
     }
     *error = noMemory;
     return false;
+}
+
+/**
+ * The grid format the first bytes of the file @p path stand for: FormatNative for the
+ * native magic bytes, FormatVCard for the first line of a card, -1 for anything else
+ * and for a file that cannot be opened. Spreadsheet files are not told here: they start
+ * like every other zip archive.
+ */
+int formatFromContents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // peek() leaves the position at the start for the read below.
+    if (file.peek(NativeGridFormat::magic().size()) == NativeGridFormat::magic())
+        return FormatNative;
+    QByteArray start = file.read(kContentsProbeBytes);
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start = start.trimmed();
+    if (start.left(kVCardStart.size()).toUpper() == kVCardStart)
+        return FormatVCard;
+    return -1;
+}
+
+/** The grid format of the file @p path: what its name stands for, else what its first
+ *  bytes stand for, else -1. */
+int formatOfFile(const QString& path)
+{
+    const int named = gridFormatForPath(path);
+    return named >= 0 ? named : formatFromContents(path);
+}
+
+/** The grid format Append reads the file @p path as; -1 for a file it does not take,
+ *  comma and tab text among them. */
+int appendFormat(const QString& path)
+{
+    // These endings count with or without a dot before them, and in any case.
+    const QString extension = path.right(3).toUpper();
+    if (extension == QLatin1String("VCF"))
+        return FormatVCard;
+    if (extension == QLatin1String("VTY") || extension == QLatin1String("QRX"))
+        return FormatNative;
+    const int format = formatOfFile(path);
+    return format == FormatComma || format == FormatTab ? -1 : format;
 }
 
 } // namespace
@@ -365,12 +419,14 @@
     doc.setLastOpenPath(AppPaths::DirectoryPart(path));
     int gridFormat = kind.gridFormat;
     int documentType = kind.documentType;
-    // Only the native open switches by file name; the other kinds are read as the dialog's kind.
+    // Only the native open switches by the file picked; the other kinds are read as the dialog's
+    // kind.
     if (format == OpenNative) {
-        // The native reader would refuse them: a vCard or spreadsheet file is read as one.
-        const int named = gridFormatForPath(path);
-        if (named == FormatVCard || named == FormatXlsx)
-            gridFormat = documentType = named;
+        // The native reader would refuse them: a vCard or spreadsheet file is read as one, a
+        // vCard file also when only its contents tell what it is.
+        const int found = formatOfFile(path);
+        if (found == FormatVCard || found == FormatXlsx)
+            gridFormat = documentType = found;
     }
     openFile(path, gridFormat, documentType);
 }
@@ -394,14 +450,9 @@
     if (isBusy())
         return;
     const QString path = QFileInfo(given).absoluteFilePath();
-    // The name decides first; a name that does not give a format is opened as native only when the
-    // file starts with the native magic bytes, so "data.bin" holding a native file still opens.
-    int format = gridFormatForPath(path);
-    if (format < 0) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly) && file.read(NativeGridFormat::magic().size()) == NativeGridFormat::magic())
-            format = FormatNative;
-    }
+    // The name decides first; a name that does not give a format leaves it to the first bytes, so
+    // a native or vCard file named just "contacts" still opens.
+    const int format = formatOfFile(path);
     if (format < 0) {
         reportFailure(QStringLiteral("Open File"), tr("Quillon could not open"), path,
                       tr("Its name does not tell a kind of file Quillon reads."), tr("The document was left as it was."));
@@ -488,19 +539,15 @@
     if (path.isEmpty())
         return;
     doc.setAppendFileName(path);
-    // The last three letters decide, so case does not matter; a ".xlsx" name is matched on its
-    // last five letters.
-    const QString extension = path.right(3).toUpper();
-    int format = FormatNative;
+    const int format = appendFormat(path);
     QStringList titles;
-    // The sheet's column titles go to the vCard reader as its columnTitles.
-    if (extension == QLatin1String("VCF")) {
-        format = FormatVCard;
+    // The sheet's column titles go to the vCard reader as its columnTitles, however the file was
+    // found to be a vCard file.
+    if (format == FormatVCard) {
         for (int c = 0; c < m_model.sheet().cols(); ++c)
             titles << m_model.sheet().title(c);
-    } else if (path.right(5).toUpper() == QLatin1String(".XLSX")) {
-        format = FormatXlsx;
-    } else if (extension != QLatin1String("VTY") && extension != QLatin1String("QRX")) {
+    }
+    if (format < 0) {
         m_model.platform().message(
             QStringLiteral("Open"),
             QStringLiteral("You can only select the reconizable file types. Plaese select the correct file type from "
